Hit rows in the search results are hard to read when a line is long, and hard to follow with a screen reader. The list cuts a long hit line around the match, and hovering over it shows nothing more. A screen reader is given the "|" marks as part of the text, and file rows do not tell it how many hits they hold. Hovering over a hit should show its stored excerpt with the match emphasised, plus its position. Assistive tools should get hit text without marks, the match and its position, and each file's hit count. The existing displayed texts must stay as they are.

A results row answers Qt::DisplayRole with markedLine() for a hit, and that is a compromise: it has to fit in one row of a tree. TTextLine documents that the shown form is cut further when the line is long, while the excerpt kept in FSource can hold more text around the match. So the model already stores more context than the user can see, and no role hands it out.

The hit switch in data() has cases for the display text, the plain text, the mark's start and length, and IsFileRole. Qt::ToolTipRole is not among them, so it ends in default, which presumably yields an invalid QVariant. Hovering over a hit therefore shows no tooltip, although a hit is the row whose text is most likely to have been shortened.

The accessibility side has a similar cause. When a model gives nothing for Qt::AccessibleTextRole, Qt's item views fall back to Qt::DisplayRole. For a hit that is the text with "|" on both sides of the match, and a screen reader may pronounce those characters or skip them. Neither helps, because the listener cannot reliably tell where the match is. File rows have no description either, so the number of hits under a collapsed file is not announced.

The model is the right place for this. A custom delegate could build the tooltip, but it would need the raw excerpt and would have to repeat the byte arithmetic, and it would do nothing for accessibility. Both needs are already covered by standard item roles that views and the accessibility bridge query by themselves. The public interface of the class therefore does not have to grow, and SearchResultsPage needs no new calls.

For the tooltip I start from the stored excerpt and not from shownLine(), because shownLine() is exactly the text that may be cut. TTextLine::text() would return the whole excerpt, but it reports no mark position, and the position in the line is in bytes. Searching for that offset in a decoded QString would go wrong as soon as a multi-byte character precedes the match. So excerptParts() cuts the UTF-8 bytes at markStart and markLength first, and decodes each of the three parts separately.

Two states of the line need care there. A markStart of -1 means that there is no mark, and then the whole excerpt becomes the part before the mark, with the other two empty. The cutBefore and cutAfter flags say that the line continues outside the excerpt, so I put an ellipsis at the matching end. I write it as QChar(0x2026), which does not depend on how the compiler reads the source file.

The tooltip has to be rich text, and not only because of the bold match. QToolTip guesses the format from the string, and a hit in an HTML file can easily look like markup. The excerpt "<p>one word</p>" passed as it is would be rendered as a paragraph, and its tags would vanish. I therefore build explicit HTML and pass every part of the excerpt through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so that indentation and repeated blanks survive while a long excerpt still wraps.

The texts are filled in with the multi-argument form of QString::arg(). A searched line may itself contain "%1" or "%2", and chained arg() calls would replace those in the user's text. The multi-argument form substitutes all placeholders in one pass, so the content of the file cannot disturb the result.

The position comes from TTextLine::pos, whose coordinates count from 1, so no adjustment is needed. A hit that begins and ends on one line gives its line and starting column. A hit that reaches a later line also gives the end position. BEnd is not part of the block, so that end is the position just after the last character, the same coordinate that SearchResultsPage passes to openFileAt().

The accessible text of a hit can share the PlainTextRole case, since shownLine() returns the line number and the text without marks. Removing the marks also removes the information about which part matched, so the description has to restore it. It names the match and then the position. If the marked part is empty, as with a zero-length match, it contains only the position, because "Hit: ." would be noise.

Take the second hit on line 3 of a file whose third line is "word, word", displayed as "3: word, |word|". Today Qt::ToolTipRole and both accessibility roles have no case of their own for it. Afterwards the tooltip is "<p style='white-space:pre-wrap'>word, <b>word</b></p><p>Line 3, column 7</p>", the accessible text is "3: word, word", and the description is "Hit: word. Line 3, column 7", provided no translation is loaded. The display text is still the one from markedLine().

A hit on "word" in "<p>one word</p>" on line 1 shows the escaping. The mark starts at byte 7 and is 4 bytes long, so the excerpt paragraph contains "&lt;p&gt;one <b>word</b>&lt;/p&gt;" and the position reads "Line 1, column 8". The parent file row, if it holds three hits, gets the description "Hits: 3". I prefer that wording to a plural form, because Qt's "%n" plurals need a loaded translation even for English.

The file row's tooltip stays the path. The path is what a narrow panel cuts off, and the description is enough for assistive tools. Building a tooltip decodes one excerpt only when a view asks for it, so appending large batches costs nothing extra and no additional text is stored per hit. The new sentences go through tr(), which the model has as a QObject class; the translation files probably need these strings at the next update.

A test should pin the tooltip of a hit in an HTML line, since that covers escaping and emphasis together. It should also cover a line with a non-ASCII character before the match, because only that reveals byte offsets being used as character offsets. Further useful cases are a line with both cut flags set, a line without a mark, a hit spanning two lines, and a match containing "%2". Finally, DisplayRole and PlainTextRole should be compared with their present values, because existing checks rely on the marked text.

@@ -3,13 +3,56 @@
  * file's hit lines are its children. Rows are added only by appending whole batches after the
  * existing files, or dropped all at once by a reset. The level and owner of an index are carried
  * in its internal id, so parent(), blockPos() and data() find the file without storing pointers. A
- * running hit count is kept in step with the appended lines.
+ * running hit count is kept in step with the appended lines. Besides the texts of the list, data()
+ * gives hits a tooltip with their stored excerpt, and describes files and hits to assistive tools.
  */
 #include "search/core/SearchResultsModel.h"
 
 namespace orvel {
 
 // A file row has internal id 0; a hit row the number of its file row plus one.
+
+namespace {
+
+// The excerpt of a hit, cut at both ends of its mark.
+struct TExcerptParts {
+    QString before;
+    QString mark;
+    QString after;
+};
+
+// The mark is held in bytes, so the excerpt is cut in the UTF-8 source and each part decoded on
+// its own. An ellipsis stands where the line goes on.
+TExcerptParts excerptParts(const TTextInfo& file, const TTextLine& line) {
+    // Without a mark the whole excerpt is the part before it.
+    const bool marked = line.markStart >= 0;
+    const int markStart = marked ? line.markStart : line.length;
+    const int markLength = marked ? line.markLength : 0;
+    const int markEnd = markStart + markLength;
+
+    TExcerptParts parts;
+    parts.before = QString::fromUtf8(file.FSource.mid(line.from, markStart));
+    parts.mark = QString::fromUtf8(file.FSource.mid(line.from + markStart, markLength));
+    parts.after = QString::fromUtf8(file.FSource.mid(line.from + markEnd, line.length - markEnd));
+    if (line.cutBefore)
+        parts.before.prepend(QChar(0x2026));
+    if (line.cutAfter)
+        parts.after.append(QChar(0x2026));
+    return parts;
+}
+
+// Where a hit lies. The end is told only for a hit that reaches a later line; it is the position
+// just after the hit.
+QString placeText(const TTextBlockPos& pos) {
+    const QString line = QString::number(pos.BBegin.Line);
+    const QString column = QString::number(pos.BBegin.Char);
+    if (pos.BEnd.Line <= pos.BBegin.Line)
+        return TSearchResultsModel::tr("Line %1, column %2").arg(line, column);
+    return TSearchResultsModel::tr("Line %1, column %2 to line %3, column %4")
+        .arg(line, column, QString::number(pos.BEnd.Line), QString::number(pos.BEnd.Char));
+}
+
+} // namespace
 
 TSearchResultsModel::TSearchResultsModel(QObject* parent) : QAbstractItemModel(parent) {
 }
@@ -94,6 +137,29 @@
            (isFile(index) ? Qt::NoItemFlags : Qt::ItemNeverHasChildren);
 }
 
+namespace {
+
+// The stored excerpt with the hit in bold, and its place below. The text is escaped, as a hit in
+// an HTML file would otherwise be rendered as markup.
+QString hitToolTip(const TTextInfo& file, const TTextLine& line) {
+    const TExcerptParts parts = excerptParts(file, line);
+    // All parts go in with one arg() call, so a "%1" in the searched text stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<b>%2</b>%3</p><p>%4</p>")
+        .arg(parts.before.toHtmlEscaped(), parts.mark.toHtmlEscaped(),
+             parts.after.toHtmlEscaped(), placeText(line.pos).toHtmlEscaped());
+}
+
+// What was hit and where, for assistive tools; an empty hit has only its place.
+QString hitDescription(const TTextInfo& file, const TTextLine& line) {
+    const QString mark = excerptParts(file, line).mark;
+    const QString place = placeText(line.pos);
+    if (mark.isEmpty())
+        return place;
+    return TSearchResultsModel::tr("Hit: %1. %2").arg(mark, place);
+}
+
+} // namespace
+
 QVariant TSearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -107,6 +173,8 @@
         case MarkStartRole:
             // File rows carry no mark, so -1 is returned.
             return -1;
+        case Qt::AccessibleDescriptionRole:
+            return tr("Hits: %1").arg(f.FLines.size());
         case IsFileRole:
             return true;
         default:
@@ -117,6 +185,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return file.markedLine(index.row());
+    case Qt::ToolTipRole:
+        return hitToolTip(file, file.FLines.at(index.row()));
+    // Without an accessible text a screen reader would get the "|" marks of the display text.
+    case Qt::AccessibleTextRole:
     case PlainTextRole:
         return file.shownLine(index.row());
     case MarkStartRole: {
@@ -131,6 +203,8 @@
         file.shownLine(index.row(), nullptr, &length);
         return length;
     }
+    case Qt::AccessibleDescriptionRole:
+        return hitDescription(file, file.FLines.at(index.row()));
     case IsFileRole:
         return false;
     default:
